The outbox queue tests never put a failed send with a local Sent copy through a retry or a discard. A discard that left the copy behind would pass, and so would a retry that deleted it. Either one would show the user the wrong thing in Sent.

Please cover what happens to that copy. It should survive a retry and a refused discard, disappear with a successful discard, and leave another failed send and its copy untouched. Refused operations on pending and in-flight sends should also be shown to leave their copies in place.

The gap starts in how OperationsApplyOnlyToTheirState prepares its sends. It calls queue_send(kNow + 60'000) and queue_send(kNow) without the optional copy argument, and queue_send stores that argument in p.optimistic_message_id. These payloads therefore name no Sent message, and whatever the operations do to a copy has no effect the test could observe.

The contract in the outbox header is clear about the difference. discard_send drops a failed send together with its optimistic Sent copy, while retry_send puts the row back as pending with no attempts and no error, and says nothing of removing a message. The tests should hold both halves of that, because the copy is what the user sees in Sent.

Take one concrete input: a discard that deletes the action row but forgets the message. At present the failed send comes from queue_send(kNow), so optimistic_message_id is std::nullopt, no message can be left behind, and the fault goes unnoticed. With a send made by failed_send(copy), the same faulty discard still returns true and the row is still gone, but store->get_message(copy) returns a message where the test expects a CoreError, so the test fails. In the other direction, a retry that deleted the copy would throw inside the EXPECT_NO_THROW that follows it.

I could simply give a copy to the failed send in the existing test, but that would lose something. The test's last expectation records a retry and a discard of a send without a copy, and that is a case of its own: the operation has to cope with an absent optimistic_message_id. I keep that send as it is and write a separate test for the send that has a copy. Both need a send in the Failed state, so a small fixture helper, failed_send, queues one at kNow and sets the status with the same error text the test uses today. Its copy argument is optional, just as in queue_send.

The existing test is still the right place for refusals. The pending and in-flight sends can carry copies without changing which operations accept them. After the refusal loops I check that both messages can still be read, and that the pending row is still Pending, beside the InFlight check that is already there. A refused discard that deleted the message before looking at the state would otherwise go unseen, since the return value and the event stream could both still look right.

The new test follows one failed send through its whole course. A retry returns kA and keeps the copy. A discard is then refused because the send is pending again, and the copy has to survive that too. Once the send is marked Failed a second time, the discard succeeds, and both the row and the message are gone. A further discard returns false, and the events are exactly {id, true} for the retry and {id, false} for the discard, so neither refused call publishes anything. A second failed send with its own copy sits beside it throughout, and it must still be Failed with its message readable at the end. That catches a deletion that reaches further than the one send.

I make no claim about the conversation after a discard. Two copies to the same correspondent probably end up in one conversation, in which case the conversation rightly outlives the first copy. For the same reason the comment on sent_copy, which says the copy is alone in its conversation, is too strong once a test makes two copies. I narrow it to the situation where the store holds no other copy.

Only the tests need to change, because these expectations follow from what the queue already promises. The checks use get_message with EXPECT_THROW and EXPECT_NO_THROW, so a missing message is recognised by the CoreError it raises. I have not run the new test; it still has to pass against the real store.

@@ -26,7 +26,7 @@
     store = testing::open_store_with_special_folders(dir / "ostrakon.sqlite3", "alice@example.org");
   }
 
-  // A local copy in Sent, alone in its conversation.
+  // A local copy in Sent. While the store holds no other copy, it is alone in its conversation.
   MessageId sent_copy() {
     // No conversation is set here. The copy gets one from the ingest call below, and the cancel
     // test relies on it to check that the emptied conversation goes too.
@@ -54,6 +54,13 @@
     p.send_after = send_after;
     p.optimistic_message_id = copy;
     return enqueue_send(*store, events, kA, p, kNow);
+  }
+
+  // A send that was due at once and has failed, the state that retry and discard accept.
+  ActionId failed_send(std::optional<MessageId> copy = std::nullopt) {
+    const auto id = queue_send(kNow, copy);
+    store->set_action_status(id, ActionStatus::Failed, "invalid argument: smtp: nope");
+    return id;
   }
 
   // Reading empties the receiver, so a bare call to applied() also serves to throw away earlier
@@ -147,12 +154,14 @@
 // queue but is refused by all three, and so is an id that does not exist.
 TEST_F(OutboxQueue, OperationsApplyOnlyToTheirState) {
   // One send in each state the queue can hold, and a draft upload.
-  const auto pending = queue_send(kNow + 60'000);
-  const auto in_flight = queue_send(kNow);
+  const auto pending_copy = sent_copy();
+  const auto pending = queue_send(kNow + 60'000, pending_copy);
+  const auto in_flight_copy = sent_copy();
+  const auto in_flight = queue_send(kNow, in_flight_copy);
   // Claiming is how a drain takes an action, and it moves the row from Pending to InFlight.
   ASSERT_TRUE(store->claim_pending_action(in_flight));
-  const auto failed = queue_send(kNow);
-  store->set_action_status(failed, ActionStatus::Failed, "invalid argument: smtp: nope");
+  // This one has no Sent copy, so retry and discard are also seen to work without one.
+  const auto failed = failed_send();
   const auto done = queue_send(kNow);
   store->set_action_status(done, ActionStatus::Done, std::nullopt);
   SendPayload draft;
@@ -170,7 +179,11 @@
     EXPECT_FALSE(discard_send(*store, events, self, dir / "attachments", id)) << id.text();
   }
   EXPECT_TRUE(applied().empty());
+  EXPECT_EQ(store->get_action(pending)->status, ActionStatus::Pending);
   EXPECT_EQ(store->get_action(in_flight)->status, ActionStatus::InFlight);
+  // A refusal leaves the Sent copy in place as well.
+  EXPECT_NO_THROW(store->get_message(pending_copy));
+  EXPECT_NO_THROW(store->get_message(in_flight_copy));
 
   // A retry answers with the account of the send instead of a plain flag. It also clears the
   // stored error and puts the attempt count at zero, so the send starts over.
@@ -186,6 +199,33 @@
   // One event for each successful call, in order: true for the retry, which keeps the action, then
   // false for the discard, which removes it.
   EXPECT_EQ(applied(), (std::vector<event::ActionApplied>{{failed, true}, {failed, false}}));
+}
+
+// A retried send may still go out, so its Sent copy stays; a discarded one never will, so the copy
+// goes with it. Another failed send and its copy are not touched by either.
+TEST_F(OutboxQueue, RetryKeepsTheSentCopyAndDiscardRemovesIt) {
+  const auto copy = sent_copy();
+  const auto other_copy = sent_copy();
+  const auto id = failed_send(copy);
+  const auto other = failed_send(other_copy);
+  applied();
+
+  EXPECT_EQ(retry_send(*store, events, id), kA);
+  EXPECT_NO_THROW(store->get_message(copy));
+  // The send is Pending again, so discard refuses it and must not take the copy either.
+  EXPECT_FALSE(discard_send(*store, events, self, dir / "attachments", id));
+  EXPECT_NO_THROW(store->get_message(copy));
+
+  store->set_action_status(id, ActionStatus::Failed, "again");
+  EXPECT_TRUE(discard_send(*store, events, self, dir / "attachments", id));
+  EXPECT_FALSE(store->get_action(id));
+  EXPECT_THROW(store->get_message(copy), CoreError);
+  // A second discard finds nothing.
+  EXPECT_FALSE(discard_send(*store, events, self, dir / "attachments", id));
+
+  EXPECT_EQ(store->get_action(other)->status, ActionStatus::Failed);
+  EXPECT_NO_THROW(store->get_message(other_copy));
+  EXPECT_EQ(applied(), (std::vector<event::ActionApplied>{{id, true}, {id, false}}));
 }
 
 // The row is built by hand because enqueue_send takes a structured payload and could not produce
